A hub names the copy of its configuration that it set aside by the copy's time and file, and three edge cases go wrong. When a second copy is set aside in the same second as the one it replaces, the two share a time, so dismissing the first can dismiss the second, and a recount begun for the first can land on the second. A saved record whose time is zero, negative or too large for a signed 64-bit integer is still accepted. A copy deleted while the hub runs stays named although nothing is left to import. Operators rely on this notice, so it should always concern the right copy, one that still exists.

The notice about a copy set aside rests on two facts: the time in `at` and the path in `file`. I know from the program that the API dismisses a copy by passing that time back, and that the periodic hub sender calls `recount_set_aside` and saves when it returns true. So `at` works as an identifier as well as a date, and the present lines do not make sure that it can serve as one.

The first weakness is in `set_aside_locked`, which builds `SetAside{file, now, leader, holds}` with `now` in whole seconds. Suppose one copy is set aside at 1700000000 and another replaces it within the same second. Both carry 1700000000, so a page that still shows the first copy sends a time that also matches the second, and the operator dismisses something never seen. With the new lines the second copy gets 1700000001, and the old time no longer matches it.

I move the time forward only when it equals the time of the copy being replaced. A rule that always demanded a later time than the previous one would be stricter, but it has a cost after a clock correction: if an earlier copy was stamped a year ahead by mistake, each later one would be stamped a year ahead too. One second of inaccuracy is harmless on a page, while a year is not. The name of the file on disk keeps using `now`, because `keep_copy` already avoids replacing an existing file.

`recount_set_aside` has the same confusion internally. It takes a snapshot under the lock, counts without the lock, then locks again and checks `set_aside_->at != at`. If a second copy arrives during the count with the same time, the check passes and the counts of the first copy are stored for the second. If the first copy holds nothing newer any more, the second one is dropped from the notice altogether.

A distinct time would cover most of that, but the function already holds something exact: the shared pointer to the versions it counted. Each copy set aside gets a freshly allocated `EntryVersions`, and the local `copy` keeps the old one alive, so its address cannot be reused during the count. Comparing `set_aside_versions_` with `copy` therefore asks precisely whether this is still the object that was counted. It needs no new member, and the local `at` has no further use there.

The second weakness is the record read from the configuration file. The present check accepts any JSON integer as `at` and converts it with `get<int64_t>()`. A value of 0 passes, yet the hellos between hubs use 0 to say that there is no copy, so other hubs would probably show nothing while this one shows a notice. A value of 18446744073709551615 is an unsigned integer in the JSON library and converts to -1. The new helper `record_time` returns nothing for both, and also for negative numbers.

I considered recovering the time from the file name when the field is unusable. That would mean parsing a naming scheme that belongs to `keep_copy`, for a value this store would only write if the clock were badly wrong. The function already ignores a record whose `file`, `at` or `leader` has the wrong type and says nothing about it, so an impossible time gets the same treatment. The upper bound has to be tested on the unsigned value before the conversion, because afterwards the overflow looks like an ordinary negative number.

The third weakness concerns the file itself. When the record is read, a copy that is gone is already reported and no longer named. While the hub runs, however, `recount_set_aside` returns at once if the configuration has not changed since the last count, and even when it does count, it compares digests in memory and never looks at the disk. An operator who deletes the copy therefore keeps a notice about a file that can no longer be imported, as long as the digests show newer entries.

The recount is the natural place for this, because its caller already saves when it returns true, which takes the name out of the file as well. The early return for an unchanged configuration has to move behind the look at the disk, otherwise a deletion would go unnoticed until the next change. The price is one file status query for each call while a copy is named, plus a second query when the copy is missing. I make both without the mutex, since a slow disk should not hold up readers, and I still copy the content only when a count is due.

Not finding the copy is weaker evidence than it seems: a disk that is not mounted gives the same answer for everything on it. So `copy_is_gone` requires that the copy is not found and that the configuration file beside it does exist. Other failures, such as a denied permission, do not count as gone, since `status` reports them with another file type. Both calls take an `error_code`, so nothing throws into the sender.

When the copy is gone, the count is skipped and `holds` stays empty, which leads into the existing path that resets both members and returns true. Only the message has to differ, because the present text ends by saying that the copy stays beside the file, and that would be false here. The existing text stays as it is for a copy that merely holds nothing newer any more.

Tests should pin down each case separately. Two copies set aside in quick succession must have different times, and the time of the first must answer `not_shown`. Records with 0, -5 and 18446744073709551615 must leave `last_set_aside` empty, while an ordinary time is still read. Deleting the copy with the configuration unchanged must make `recount_set_aside` return true once and false afterwards; with the configuration file missing as well, it must return false and keep the copy named. With the copy present and nothing changed, the answer remains false.

@@ -1,9 +1,13 @@
 // The copy of its configuration a hub keeps beside its file as it gives way to another hub's
 // (HubConfig::apply_leader_replica), and what that copy holds that the configuration held now
-// lacks: only entries edited there after this configuration's edit of them (entry_times.h).
+// lacks: only entries edited there after this configuration's edit of them (entry_times.h). A copy
+// is named by its time and its file: for as long as it holds such entries and lies beside the file.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "hub/config_file.h"
 #include "hub/entry_times.h"
@@ -23,6 +27,26 @@
 bool names_a_copy_beside(const std::string& name, const std::string& config_path) {
     const std::string prefix = std::filesystem::path(config_path).filename().string() + "." + kGaveWay + "-";
     return name.size() > prefix.size() && name.rfind(prefix, 0) == 0 && name.find('/') == std::string::npos;
+}
+
+// When a record says its copy was kept, in seconds since 1970. Nothing for a time no copy is kept
+// at: zero (a hello's word for no copy), a negative number, or one too large for int64_t.
+std::optional<int64_t> record_time(const json& record) {
+    const auto at = record.find("at");
+    if (at == record.end() || !at->is_number_integer()) return std::nullopt;
+    constexpr auto kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (at->is_number_unsigned() && at->get<uint64_t>() > kLatest) return std::nullopt;
+    const auto seconds = at->get<int64_t>();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Whether the copy `file` was removed from beside the configuration at `config_path`. Where the
+// configuration is not found either, the whole folder may be away (a disk not mounted): not gone.
+bool copy_is_gone(const std::string& file, const std::string& config_path) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::exists(config_path, error);
 }
 
 std::string holds_text(const std::map<std::string, size_t>& holds) {
@@ -66,7 +90,10 @@
                      leader.c_str(), file.c_str());
         return;
     }
-    set_aside_ = SetAside{file, now, leader, holds};
+    // A copy is dismissed by its time: not the time of the copy this one takes the place of, even
+    // when both are kept within one second.
+    const long long at = set_aside_ && set_aside_->at == now ? now + 1 : now;
+    set_aside_ = SetAside{file, at, leader, holds};
     set_aside_versions_ = std::make_shared<const EntryVersions>(copy);
     set_aside_counted_at_ = content_.changes_;
     std::fprintf(stderr,
@@ -86,10 +113,9 @@
     auto record = document.find("set_aside");
     if (record == document.end() || !record->is_object()) return;
     const auto name = record->find("file");
-    const auto at = record->find("at");
+    const std::optional<int64_t> at = record_time(*record);
     const auto leader = record->find("leader");
-    if (name == record->end() || !name->is_string() || at == record->end() || !at->is_number_integer() ||
-        leader == record->end() || !leader->is_string())
+    if (name == record->end() || !name->is_string() || !at || leader == record->end() || !leader->is_string())
         return;
     // Only a copy this store keeps beside its file: the record is served by name.
     const std::string file_name = name->get<std::string>();
@@ -111,7 +137,7 @@
     auto versions = std::make_shared<const EntryVersions>(entry_versions(document_copy));
     const std::map<std::string, size_t> holds = counted(entries_newer_in(*versions, content_.entry_versions()));
     if (holds.empty()) return;
-    set_aside_ = SetAside{file, at->get<int64_t>(), leader->get<std::string>(), holds};
+    set_aside_ = SetAside{file, *at, leader->get<std::string>(), holds};
     set_aside_versions_ = std::move(versions);
     set_aside_counted_at_ = content_.changes_;
 }
@@ -119,28 +145,41 @@
 bool HubConfig::recount_set_aside() {
     Content held;
     std::shared_ptr<const EntryVersions> copy;
-    int64_t at = 0;
+    std::string file;
+    std::string config_path;
+    bool changed = false;
     {
         Lock lock(mutex_);
-        if (!set_aside_ || !set_aside_versions_ || set_aside_counted_at_ == content_.changes_) return false;
-        held = content_;
+        if (!set_aside_ || !set_aside_versions_) return false;
         copy = set_aside_versions_;
-        at = set_aside_->at;
-    }
-    // Counted outside the lock: a large configuration takes a while, and readers wait for it.
+        file = set_aside_->file;
+        config_path = path_;
+        changed = set_aside_counted_at_ != content_.changes_;
+        if (changed) held = content_;
+    }
+    // Looked for and counted outside the lock: a slow disk or a large configuration takes a while,
+    // and readers wait for it.
+    const bool gone = copy_is_gone(file, config_path);
+    if (!gone && !changed) return false;
     const uint64_t counted_at = held.changes_;
-    const std::map<std::string, size_t> holds = counted(entries_newer_in(*copy, held.entry_versions()));
+    const std::map<std::string, size_t> holds =
+        gone ? std::map<std::string, size_t>() : counted(entries_newer_in(*copy, held.entry_versions()));
     Lock lock(mutex_);
-    if (!set_aside_ || set_aside_->at != at) return false;
+    // Another copy may have taken its place meanwhile, within the same second even: its versions tell.
+    if (!set_aside_ || set_aside_versions_ != copy) return false;
     set_aside_counted_at_ = counted_at;
     if (!holds.empty()) {
         set_aside_->holds = holds;
         return false;
     }
-    std::fprintf(stderr,
-                 "hub_config: the copy %s holds nothing edited there after this configuration's edit of it any more: "
-                 "no longer named (it stays beside the file)\n",
-                 set_aside_->file.c_str());
+    if (gone) {
+        std::fprintf(stderr, "hub_config: the copy set aside, %s, is gone: no longer named\n", file.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "hub_config: the copy %s holds nothing edited there after this configuration's edit of it any "
+                     "more: no longer named (it stays beside the file)\n",
+                     file.c_str());
+    }
     set_aside_.reset();
     set_aside_versions_.reset();
     return true;
